When one of the coupon report tests fails, it often says too little to act on. Most checks for a printed text report only that a `contains` call is false. An empty docket list makes the first test read the last docket of an empty container. A missing `PreviewBtn`, or no `Clients.DBF` in the catalogue, ends in a null pointer instead of a message. Please make these failures explain themselves: which text, docket, table, button or customer was involved, and what was there instead. Every existing check must stay and keep passing.

The tests check the right things, but their failures are hard to use. `EXPECT_TRUE(texts.contains("Cash/Coupon"))` fails with the expression and the word false. It does not say whether the page was blank, showed another sale type or spelled the caption differently. Only the heading check already appends the joined texts, so the need has been felt once and met in one place. I want the same help for the other text checks, in one form.

There is also a harder kind of failure, where the test itself breaks. In the loop over the cases, `EXPECT_EQ(numbers, c.numbers)` does not stop anything when it fails. The code then calls `d.dockets.back()`. If `readCouponReport` returns no dockets, that call has undefined behaviour, and a likely crash hides the useful failure just before it and prevents the second case from running.

For that I keep the `EXPECT_EQ` and leave the current case with `continue` when the docket list is empty. Changing it to `ASSERT_EQ` would also be safe, but it would end the whole test, so a fault in the "up to" case would hide how the "period" case behaves. No check is lost by the `continue`. Both cases expect dockets, so an empty list has already failed the comparison of the numbers by then.

The totals deserve context too. According to the comments, a total is the sum of the docket lines, and X12 adds nothing because it has no lines. When 19 comes out as 14, the first question is which dockets were read and how many lines each had. A small `docketSummary` answers that with entries such as "802 (lines: 2)", or "no dockets". I append it to the checks of the numbers, the totals and the docket counts.

For printed texts I write two functions that return `::testing::AssertionResult`, `printsText` and `omitsText`. Appending `<< texts.join('|').toStdString()` to each line, as the heading check does, would work as well. But it repeats a long tail everywhere, and the reader of a failure still has to take the wanted text out of a C++ expression. With an assertion result, the wanted text and the printed texts stand in one sentence, and the test lines stay about as short as they are.

The leading `::` in `::testing` matters. The file has `using namespace brindle`, and the fixture lives in `brindle::testing`, so a plain `testing::` would be ambiguous here. The fully qualified name finds the GoogleTest namespace directly.

Take the caption "Total coupon sales :" as an example, and suppose the layout printed it without the space before the colon. The present line reports that `texts.contains("Total coupon sales :")` is false where true was expected. The new line reports that "Total coupon sales :" is not printed and then lists every text in quotes, with "Total coupon sales:" among them. The quotes make such a difference in blanks visible.

For an empty result, take the "up to" case with no dockets. Today the comparison with 801, 802, 803 and X12 fails, and then `back()` runs on nothing. With the new lines the comparison fails with "listed: no dockets", the total check fails with the same summary, and the loop goes on to the "period" case. When the report is correct, both versions go through the same checks with the same expected values.

`couponMonth` dereferences the result of `data::schema::findTable("Clients.DBF")` without looking at it. If the catalogue ever loses or renames that table, every test that seeds its data through `couponMonth` dereferences a null result. I check the result and throw a `std::runtime_error` that names the table. An `ASSERT` inside this helper would return only from the helper, and the calling test would carry on with half its data. An exception ends the test, and GoogleTest reports its message.

The dialog test passes the result of `qobject_cast<QPushButton*>(form.control("PreviewBtn"))` straight into `QTest::mouseClick`. If the control is missing or is not a push button, that is a click on a null pointer. I take the pointer first and assert that it exists. I also assert that the button is enabled, because a click on a disabled button does nothing and would otherwise look like a report with missing texts. The test already relies on this click opening a preview, so both assertions hold today.

After the click, an empty `previewed` can mean that no preview opened at all. The present checks then report two missing texts, while the check that 805 is absent passes without having looked at anything. I therefore assert that some texts were captured before I look for particular ones. This follows from the existing checks, since "EFTPOS/Coupon" has to be among the texts anyway.

That assertion affects the preview hook. The hook is set on the class and its lambda refers to a local variable, so it must not outlive the test. At present the reset follows the click directly, and no assertion stands between the two. A small class, `PreviewCatcher`, sets the hook in its constructor and clears it in its destructor, which covers an early return from any `ASSERT` as well. It cannot be copied, because the lambda holds its `this` pointer. It is declared after the form, so it is destroyed before the form.

In the customer search test, a wrong code after a search says nothing about the label beside the code. According to its header, `CodeLookupBox` shows the message of a table that it cannot read in place of that text, so the label often holds the explanation. I append the code and the label text to the three checks that follow a search. I do not turn the label into a new expectation there, because the purpose is to explain failures and the code remains what these lines check.

Nothing outside this file needs to change. The new code uses GoogleTest, Qt and calls the tests make already, plus `<stdexcept>` and `<string>`. The expected numbers, totals and texts stay as they are, and the absence of 805 is still checked in both places. What is worth confirming in review is the failing side: changing an expected caption or docket number locally should produce a message that can be understood without a debugger.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace brindle;
 using namespace brindle::endofday;
 using brindle::testing::TestDay;
@@ -69,7 +72,11 @@
     const QDate d = day.today();
     // The customer table is created from the catalogue's schema before the first customer is
     // inserted.
-    data::createCatalogueTable(day.dataDir, *data::schema::findTable("Clients.DBF"), false);
+    const auto clients = data::schema::findTable("Clients.DBF");
+    // Thrown, not asserted: an ASSERT would leave only this function and let the test go on.
+    if (!clients)
+        throw std::runtime_error("couponMonth: the catalogue has no table Clients.DBF");
+    data::createCatalogueTable(day.dataDir, *clients, false);
     day.insert("Clients.DBF", {{"COYCODE", "1"}, {"CLICODE", "JONES"}, {"LNAME", "Jones"}, {"FULLNAME", "Bo Jones"}});
     couponDocket(day, 801, d.addDays(-40), "Coupon", "JONES");
     couponDocket(day, 802, d.addDays(-3), "Cash/Coupon", "JONES");
@@ -94,6 +101,67 @@
     couponPayment(day, "1", "X12", d.addDays(-1), 2, 0);         // not a docket number
     couponPayment(day, "2", "802", d.addDays(-1), 9, 9);         // another company
 }
+
+// The texts in quotes, for a failure message; the quotes make stray blanks visible.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no text at all";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether a text is printed. A failure names the text and lists what is printed instead.
+::testing::AssertionResult printsText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quotedTexts({wanted}) << " is not printed. Printed: " << quotedTexts(texts);
+}
+
+// The opposite: a failure names the text that should have stayed out.
+::testing::AssertionResult omitsText(const QStringList& texts, const QString& unwanted)
+{
+    if (!texts.contains(unwanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quotedTexts({unwanted}) << " must not be printed. Printed: "
+                                         << quotedTexts(texts);
+}
+
+// Each docket's number and how many lines it has, since the totals are sums of the lines.
+std::string docketSummary(const CouponReportData& d)
+{
+    QStringList parts;
+    for (const CouponDocket& k : d.dockets)
+        parts << QStringLiteral("%1 (lines: %2)").arg(k.number, QString::number(k.lines.size()));
+    return parts.isEmpty() ? "no dockets" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The code and the text beside it, which holds the message when the table cannot be read.
+std::string boxState(const CodeLookupBox& box)
+{
+    return QStringLiteral("code \"%1\", text \"%2\"").arg(box.code(), box.label()->text()).toStdString();
+}
+
+// Keeps the texts of the preview a dialog opens and closes it. The hook is set on the class and
+// refers to this object, so the destructor clears it, also when an ASSERT ends the test early.
+class PreviewCatcher {
+public:
+    PreviewCatcher()
+    {
+        ReportDialog::setPreviewWait([this](report::ReportPreview& preview) {
+            texts_ = preview.pages().allTexts();
+            preview.close();
+        });
+    }
+    ~PreviewCatcher() { ReportDialog::setPreviewWait({}); }
+    PreviewCatcher(const PreviewCatcher&) = delete;
+    PreviewCatcher& operator=(const PreviewCatcher&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
 
 TEST(CouponReports, EveryPaymentRecordWithACoupon)
 {
@@ -121,25 +189,29 @@
         QStringList numbers;
         for (const CouponDocket& k : d.dockets)
             numbers << k.number;
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(numbers, c.numbers) << "listed: " << docketSummary(d);
         // X12 is listed but adds nothing, although its coupon is 2.00, because it has no lines. Up
         // to today the total is 5 + 10 + 4 = 19, and from 30 days back it is 10 + 4 = 14.
-        EXPECT_DOUBLE_EQ(d.total, c.total);
+        EXPECT_DOUBLE_EQ(d.total, c.total) << "listed: " << docketSummary(d);
+        // The numbers have failed above then; there is no last docket to look at, but the next
+        // case still runs.
+        if (d.dockets.empty())
+            continue;
         EXPECT_EQ(d.dockets.back().saleType, "");   // X12: blank, no lines
         EXPECT_TRUE(d.dockets.back().lines.empty());
         const report::PageList pages = layOutCouponReport(d);
-        ASSERT_EQ(pages.pageCount(), 1);
+        ASSERT_EQ(pages.pageCount(), 1) << "printed: " << quotedTexts(pages.allTexts());
         EXPECT_EQ(pages.title, "Coupons");
         const QStringList texts = pages.allTexts();
-        EXPECT_TRUE(texts.contains("Coupon sales report for  Corner Shop"));
-        EXPECT_TRUE(texts.contains(c.heading)) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains("Cash/Coupon"));
-        EXPECT_TRUE(texts.contains("Total coupon sales :"));
-        EXPECT_TRUE(texts.contains(reportAmount(c.total)));
-        EXPECT_TRUE(texts.contains("EFTPOS/Coupon"));
+        EXPECT_TRUE(printsText(texts, "Coupon sales report for  Corner Shop"));
+        EXPECT_TRUE(printsText(texts, c.heading));
+        EXPECT_TRUE(printsText(texts, "Cash/Coupon"));
+        EXPECT_TRUE(printsText(texts, "Total coupon sales :"));
+        EXPECT_TRUE(printsText(texts, reportAmount(c.total)));
+        EXPECT_TRUE(printsText(texts, "EFTPOS/Coupon"));
         // 805 has a coupon sale type, but its payment carries a coupon amount of 0, so it stays
         // out.
-        EXPECT_FALSE(texts.contains("805"));
+        EXPECT_TRUE(omitsText(texts, "805"));
     }
 }
 
@@ -153,7 +225,7 @@
     const CouponReportData d =
         readCouponReport(db, day.dataDir, 1, {day.today().addDays(-30), day.today(), QStringLiteral("JONES")});
     EXPECT_EQ(d.customerName, "Bo Jones");
-    ASSERT_EQ(d.dockets.size(), 2u);
+    ASSERT_EQ(d.dockets.size(), 2u) << "listed: " << docketSummary(d);
     EXPECT_EQ(d.dockets[0].number, "802");
     EXPECT_EQ(d.dockets[0].saleType, "Cash/Coupon");
     EXPECT_EQ(d.dockets[1].number, "803");
@@ -162,15 +234,15 @@
     const report::PageList pages = layOutCouponReport(d);
     // Two lines of 802 and one of 803.
     EXPECT_EQ(pages.bandCount("docketLine"), 3);
-    EXPECT_TRUE(pages.allTexts().contains("Sales to :  Bo Jones.  From : "
-                                          + reportShortDateText(day.today().addDays(-30)) + " up to "
-                                          + reportShortDateText(day.today())));
+    EXPECT_TRUE(printsText(pages.allTexts(), "Sales to :  Bo Jones.  From : "
+                                                 + reportShortDateText(day.today().addDays(-30)) + " up to "
+                                                 + reportShortDateText(day.today())));
 
     // Without a from date 801 joins in and brings the total from 14 to 19. X12 does not appear
     // here, since no docket links it to a customer.
     const CouponReportData all = readCouponReport(db, day.dataDir, 1, {std::nullopt, day.today(), "JONES"});
-    EXPECT_EQ(all.dockets.size(), 3u);
-    EXPECT_DOUBLE_EQ(all.total, 19);
+    EXPECT_EQ(all.dockets.size(), 3u) << "listed: " << docketSummary(all);
+    EXPECT_DOUBLE_EQ(all.total, 19) << "listed: " << docketSummary(all);
 
     // An unknown customer: no name, nothing matches, nothing prints.
     const CouponReportData none = readCouponReport(db, day.dataDir, 1, {std::nullopt, day.today(), "NOBODY"});
@@ -199,20 +271,19 @@
     form.CheckBox2->setChecked(true);
     EXPECT_TRUE(form.customerBox->isVisible());
     form.customer->setCode("JONES");
-    QStringList previewed;
-    // The hook keeps the texts and closes the preview. It refers to the local previewed and is set
-    // on the class, so it is cleared again after the click.
-    ReportDialog::setPreviewWait([&](report::ReportPreview& preview) {
-        previewed = preview.pages().allTexts();
-        preview.close();
-    });
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.control("PreviewBtn")), Qt::LeftButton);
-    ReportDialog::setPreviewWait({});
-    EXPECT_TRUE(previewed.contains("EFTPOS/Coupon"));
+    QPushButton* previewButton = qobject_cast<QPushButton*>(form.control("PreviewBtn"));
+    ASSERT_NE(previewButton, nullptr) << "the form has no push button PreviewBtn";
+    // A click on a disabled button does nothing and would look like a report without texts.
+    ASSERT_TRUE(previewButton->isEnabled()) << "PreviewBtn is disabled with " << boxState(*form.customer);
+    PreviewCatcher catcher;
+    QTest::mouseClick(previewButton, Qt::LeftButton);
+    ASSERT_FALSE(catcher.texts().isEmpty())
+        << "PreviewBtn opened no preview, or one without texts, with " << boxState(*form.customer);
+    EXPECT_TRUE(printsText(catcher.texts(), "EFTPOS/Coupon"));
     // 19.00 includes the 40-day-old docket 801, which shows that no from date applies while its
     // switch is left alone.
-    EXPECT_TRUE(previewed.contains("19.00"));
-    EXPECT_FALSE(previewed.contains("805"));
+    EXPECT_TRUE(printsText(catcher.texts(), "19.00"));
+    EXPECT_TRUE(omitsText(catcher.texts(), "805"));
 }
 
 // Turning the customer option on puts the current customer in the code box;
@@ -249,13 +320,13 @@
     // Capitals find Adams, and small letters find Smithers below, so letter case does not matter
     // in either direction.
     form.customer->searchEdit()->setText("ADA");
-    EXPECT_EQ(form.customer->code(), "ADAMS");
+    EXPECT_EQ(form.customer->code(), "ADAMS") << "after \"ADA\": " << boxState(*form.customer);
     form.customer->searchEdit()->setText("smith");
-    EXPECT_EQ(form.customer->code(), "SMITH");
+    EXPECT_EQ(form.customer->code(), "SMITH") << "after \"smith\": " << boxState(*form.customer);
     // Only company 2 has an Aaron, so the search finds nothing and the box keeps the customer
     // chosen before, SMITH, instead of being emptied.
     form.customer->searchEdit()->setText("aaron");
-    EXPECT_EQ(form.customer->code(), "SMITH");
+    EXPECT_EQ(form.customer->code(), "SMITH") << "after \"aaron\": " << boxState(*form.customer);
 }
 
 } // namespace coupon_reports_test
